The detail line of the home heading and the route line below it ("To agent · thread") can be too long for the panel, and are then cut at the tail. The title offers its whole text as a tooltip, but these two lines offer nothing, so the end of a long thread title cannot be read there. When either line is cut short, hovering over it should show the whole text. A line that fits should have no tooltip, since it would only repeat what is on screen. This must stay right when the panel's width changes, and an empty detail should show no tooltip.

In `refresh()` the title gets two calls: `present()` with its text, then `setPlainToolTip()` with the same text. The detail right after it only gets `present()`, and so does the route line further down. `HeadingLine` documents that an eliding line is cut at its tail to the width it has, and both of these lines are probably created as eliding ones. Once cut, the rest of the text reaches nobody who reads the heading on screen.

The route line suffers most, because it puts an agent and a thread title on one line, and the thread title comes last. The tail is therefore the part that tells two threads of one agent apart. The detail varies more in length, but it has the same gap.

The shortest remedy is to copy the title's line and call `setPlainToolTip()` for both texts unconditionally. I decide against that, because a tooltip on a fully readable line only repeats it. Qt's default accessible interface also falls back to the tooltip as the description when a widget has none, so a screen reader could read the same words twice on every short line. Limiting the tooltip to cut lines keeps that to the case where it helps a sighted user. The title keeps its unconditional tooltip, since changing it is a separate question.

The condition depends on text, font and width. Text changes come through `refresh()`, so an update right after each `present()` covers them. Width does not: resizing the panel lays the lines out again without necessarily calling `refresh()`. The lines probably also get their final width only after the first `refresh()`, when the layout runs. A check made only in `refresh()` would therefore use a stale width.

To follow the width I use a small `QObject` in the anonymous namespace, `CutLineToolTip`, which is a child of its line and filters the line's events. On `QEvent::Resize` and `QEvent::FontChange` it calls the same helper that `refresh()` calls. Overriding the resize handler in `HeadingLine` would also work, but it would spread a rule of this heading into a shared part and touch more than this file. The filter needs no `Q_OBJECT`, as it has no signals or slots, and being a child it goes away with its line.

For the test of whether a line is cut, I compare `fontMetrics().elidedText()` for the contents width with the full text. Comparing the label's current `text()` with `fullText()` is tempting, but an event filter runs before the widget's own handler. At a resize, the label would probably still hold the text cut for the old width. The geometry is already the new one when the resize event arrives, so measuring `fullText()` afresh gives the right answer. The filter passes each event on, so the line still handles its resize itself.

Take a route line whose text measures 310 pixels in a line 240 pixels wide. Today the user sees the beginning and an ellipsis, and `toolTip()` is empty. With the helper, `elidedText()` returns something other than the full text, so the tooltip becomes the whole line. If the panel widens until the line has 320 pixels, the resize event runs the helper again, the text fits, and the tooltip is cleared.

Now take a detail that measures 180 pixels in the same 240. It has no tooltip today and gets none afterwards. If the line shrinks to 150 pixels, the tooltip appears without a new call to `present()`. An empty detail is a special case, because `refresh()` hands the line a single space instead of an empty string. In a very narrow line even that space might count as cut, so the helper treats text that is blank after trimming as needing no tooltip.

The route line has one more subtlety. When `m_routeLine` is empty, the line keeps its old words while its transition takes it out. In `refresh()` I update its tooltip only together with a new text, so during the fade the tooltip still belongs to the words on screen. The text goes through `setPlainToolTip()`, as the title's does, because agent and thread names come from outside and should probably not be interpreted as markup.

Tests should present a long route line in a narrow heading and check that `routeText()->toolTip()` is not empty, then widen the heading and check that it is empty. The same pair belongs to `detailText()` in a status that gives a long detail, plus a case where the detail is empty. They should process the layout before checking, since the width settles there. A check that the title's tooltip is set for a short title as well would pin down that its behaviour stays as it is.

@@ -5,7 +5,9 @@
  * texts, icons and the route line from the hub and the stored inputs and hands them to the child
  * widgets. The heading connects to no hub signal itself, so the host has to call present() for a
  * hub change to show promptly. The children live as long as the heading, except the waveform and
- * the two icons, which are replaced when their size or kind changes.
+ * the two icons, which are replaced when their size or kind changes. The detail and the route line
+ * offer their whole text as a tooltip while they are cut short; that follows their width too, so
+ * it can change between two redraws.
  */
 #include "home/MacPlaybackHeading.h"
 
@@ -28,6 +30,8 @@
 #include "speaker/MacDeviceIcon.h"
 #include "speaker/MacModelIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +66,46 @@
 constexpr int WaveformTop = 2;
 // The big face grows from this much of its size at its leading edge as it comes in.
 constexpr qreal FaceAwayScale = 0.86;
+
+// Whether the line's width has no room for its whole text. The text is measured afresh rather than
+// compared with what the label shows, because the label may not have been cut to a new width yet.
+// A line without words holds a single space, which never counts as cut.
+bool isCutShort(const HeadingLine& line)
+{
+    const QString& full = line.fullText();
+    if (full.trimmed().isEmpty())
+        return false;
+    return line.fontMetrics().elidedText(full, Qt::ElideRight, line.contentsRect().width()) != full;
+}
+
+// The whole text for a line that is cut short, no tooltip for one that can be read as it is.
+void updateCutToolTip(HeadingLine* line)
+{
+    setPlainToolTip(line, isCutShort(*line) ? line->fullText() : QString());
+}
+
+// Keeps a line's tooltip right when its width or font changes; whoever gives the line a new text
+// calls updateCutToolTip() itself. Lives as a child of its line.
+class CutLineToolTip final : public QObject {
+public:
+    explicit CutLineToolTip(HeadingLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            updateCutToolTip(m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeadingLine* m_line;
+};
 
 }  // namespace
 
@@ -128,6 +172,9 @@
     auto* route = new QVBoxLayout(m_routeHolder);
     route->setContentsMargins(0, 0, 0, 0);
     route->addWidget(m_route);
+    // The title needs no such help: its tooltip is there at any width.
+    for (HeadingLine* line : {m_detail, m_route})
+        new CutLineToolTip(line);
 
     m_texts = new QVBoxLayout(m_textColumn);
     m_texts->setContentsMargins(0, 0, 0, 0);
@@ -292,6 +339,7 @@
     m_title->present(m_text.title.isEmpty() ? u" "_s : m_text.title, m_environment.colour(MacPalette::ink), animated);
     setPlainToolTip(m_title, m_text.title);
     m_detail->present(m_text.detail.isEmpty() ? u" "_s : m_text.detail, secondary, animated);
+    updateCutToolTip(m_detail);
     // They share one row: the one going makes way before the other comes.
     if (m_iconsShown)
         m_iconsTransition->replace(*m_detailTransition, animated);
@@ -305,8 +353,10 @@
     // without new inputs.
     const bool pinned = m_panel && m_panel->pin();
     // The line keeps its old words while it fades out.
-    if (m_routeLine)
+    if (m_routeLine) {
         m_route->present(*m_routeLine, secondary, false);
+        updateCutToolTip(m_route);
+    }
     m_routeTransition->setShown(m_routeLine && !pinned, animated);
     refreshFace();
 }
